The read_file tests pin many rejections, such as a header one byte too short or a box one byte over its size limit, but say little about the accepting side. An off-by-one that refuses a valid file could go unnoticed. Please cover headers at their minimum length in versions 0 and 1, an ftyp and a moov exactly at their limits, ftyp and moov with 64-bit sizes, and more top-level layouts. Cover damaged co64 tables too, and check that damaged tracks and oversized boxes report invalid_data. The reader itself must not change.

The tests in question are tables of damaged or unusual files, and most of the length rules in them are approached from one side. The comment above the track damage table says that parse_tkhd needs 84 and 96 bytes and parse_mdhd needs 20 and 32, and that the rows are one byte short of that. Such a row proves that 83 bytes fail. It says nothing about whether 84 bytes succeed.

That matters because the likely mistake in a length check is the comparison operator. If a check of "shorter than 84" became "84 or shorter", the 83-byte row would still pass, and a legal version 0 tkhd, which is exactly 84 bytes long, would be refused. The ordinary track cases probably catch this for tkhd, since a normal tkhd has just that length. For mdhd they probably do not, because a normal version 0 mdhd carries a language field after the 20 bytes that are needed.

The size limits have the same gap. The present lines give read_file an ftyp of 64 MiB plus one byte, which is 67,108,865 bytes, and expect box_too_large. They also try a moov that runs to the end of a file of 256 MiB plus 33 bytes and expect the same text. Neither case tells a limit that includes its own value from one that excludes it. The header declares max_moov_bytes as the largest moov that read_file accepts, so the limit itself has to be accepted.

For ftyp I can show this without a moov in the file. A sparse file of exactly 67,108,864 bytes that is one single ftyp passes the size check, and the search then reaches the end of the file, so the result is no_moov. If the comparison wrongly included the limit, the same file would give box_too_large and the new expectation would fail. With the present cases alone, that mistake would stay hidden.

For the moov I put an mvhd at the start of a box of exactly 256 MiB and expect the movie duration to come back as 4321. The file length is 32 bytes more than the box, because the ftyp in front of it takes 32 bytes. That follows from the existing case, where 256 MiB plus 33 is meant to be one byte over the limit. The cost is that this content really is read, so the test holds 256 MiB in memory for a moment. I accept that, since a smaller file cannot reach this boundary.

For the minimum lengths I prefer one separate test to extra rows in the damage table. That table expects every row to fail, so an accepted case would need a flag and a second set of expectations in its loop. A separate test can also check the values. That is important here, because a box of zeros that merely parses would not show that the last field is read from the right place.

The two cases of that test differ in the version of the mvhd, tkhd and mdhd. In version 0 the mvhd is 20 bytes: 12 bytes of version, flags and times, then a timescale of 600 and a duration of 1234. In version 1 the times and the duration are 64 bits wide, so the timescale starts at byte 20 and the box is 32 bytes long. The mdhd has the same shape, with a timescale of 48,000 and a duration of 6000.

The tkhd places its picture size in the last 8 bytes, at offset 76 in version 0 and at offset 88 in version 1, as 16.16 fixed-point numbers. Writing 640 and 360 shifted left by 16 bits and expecting 640 and 360 therefore checks both the length and the offset. It also gives version 1 a size that is not zero, which the audio track cannot do, because its width and height are 0.

Both cases share four more short boxes. The hdlr holds 12 bytes and ends with the handler type. The stsd holds 16 bytes and ends with the type of its first entry, and that entry declares a size of 8 so that it is a well-formed box. The stsz holds 12 bytes and gives a fixed sample size of 100 with a count of 7, so a reader that mixes up the two fields would return 100. The stco holds 8 bytes with a count of zero, so the list of offsets is empty. The sample tables do not agree with each other, but a summary probably does not compare them.

In the damage table, the chunk offset rows cover stco alone, although TrackSpec can also write co64. The two tables differ in entry size, so a co64 check that used 4 bytes per entry would be a plausible error. A co64 that claims 3 offsets and holds 2 has a payload of 24 bytes. With 8-byte entries it needs 8 + 3 × 8 = 32 bytes and must be refused. With 4-byte entries the need would appear to be 20 bytes, and the damaged list would pass the check.

For these rows to damage anything, the track has to be written with a co64 table in the first place. I derive that from the box name in the loop, which avoids a further column that the other rows would have to fill. The loop also compares only the message at present, so I add the kind. The header of error texts states that all of them are invalid-data errors, and the same statement supports the kind checks on the two oversized boxes.

Among the top-level errors, the 64-bit size form appears near the new rows only with a value that wraps. I add a 64-bit size of 15, which is one below the 16-byte header, and one of 25 in front of 24 available bytes. A 32-bit size of 17 with 16 bytes available covers the same end check for the short form. An mdat of size 0 runs to the end of the file, so a moov written behind it belongs to the mdat, and the answer is no_moov.

The readable layouts need the positive counterpart. When moov or ftyp carries a 64-bit size, its payload starts at byte 16, and a reader that always skipped 8 bytes would take the size field for content. I also add an mdat on both sides of the moov, which must report moov_before_mdat as false, since that flag means that no mdat came before. A second moov whose track has no picture size must leave the width at 320, because the reader stops at the first moov.

Two comments need care, because the new rows would make them wrong. The one about the 64-bit size says "here 2^64 - 32", which no longer fits once there are other 64-bit sizes, and the one about the track table speaks of its last row. The audio track also gets checks of its zero width and height and of its sync sample count, which should be 0 without an stss. What I still rely on is that the reader follows its declared limits and the minimum lengths named in the tests, so the full set has to be run against the present reader.

@@ -78,9 +78,11 @@
         ByteVec file;
         const char* error;
     };
-    // A size of 4 is below the 8-byte header. A size of 1 selects the 64-bit size that follows,
-    // here 2^64 - 32, which overflows when added to the box's position. A 7-byte file is too short
-    // for any header, so it reports no_moov rather than a truncated box.
+    // A size of 4 is below the 8-byte header. A size of 1 selects the 64-bit size that follows:
+    // 2^64 - 32 overflows when added to the box's position, and 15 is below the 16-byte header
+    // that such a size makes. A size of 0 runs to the end of the file, so an mdat of size 0 takes
+    // in the moov behind it. A 7-byte file is too short for any header, so it reports no_moov
+    // rather than a truncated box.
     const Case cases[] = {
         {"top-level size below its header",
          join({ftyp("isom"), Writer().u32(4).text("free").take(), good_moov}),
@@ -92,6 +94,17 @@
          join({ftyp("isom"), Writer().u32(1).text("mdat").u64(~std::uint64_t{0} - 31).take(),
                good_moov}),
          errors::truncated_box},
+        {"top-level box one byte past the end",
+         join({ftyp("isom"), Writer().u32(17).text("mdat").zeros(8).take()}),
+         errors::truncated_box},
+        {"64-bit size one below its header",
+         join({ftyp("isom"), Writer().u32(1).text("free").u64(15).take(), good_moov}),
+         errors::truncated_box},
+        {"64-bit size one byte past the end",
+         join({ftyp("isom"), Writer().u32(1).text("mdat").u64(25).zeros(8).take()}),
+         errors::truncated_box},
+        {"mdat of size 0 takes in the moov",
+         join({ftyp("isom"), Writer().u32(0).text("mdat").take(), good_moov}), errors::no_moov},
         {"empty file", {}, errors::no_moov},
         {"7 bytes", ByteVec(7), errors::no_moov},
         {"12-byte ftyp header alone", Writer().u32(12).text("ftyp").text("isom").take(),
@@ -117,8 +130,9 @@
 }
 
 // Each row changes exactly one box of an otherwise valid track. The tkhd and mdhd rows are one
-// byte short of what parse_tkhd and parse_mdhd need (84 and 96, 20 and 32). In the last row the
-// stco claims 3 offsets but holds 2, so 8 + 3 × 4 = 20 > 16 and complete_entry_count rejects it.
+// byte short of what parse_tkhd and parse_mdhd need (84 and 96, 20 and 32). The rows with a list
+// past its box claim 3 offsets but hold 2: for stco 8 + 3 × 4 = 20 > 16, so complete_entry_count
+// rejects it, and for co64 8 + 3 × 8 = 32 > 24.
 TEST_F(ReadFile, EveryDamageOfATrackSummaryIsBadTrak) {
     struct Case {
         const char* what;
@@ -144,14 +158,19 @@
         {"stsz with 11 bytes", "stsz", ByteVec(11)},
         {"stco shorter than 8 bytes", "stco", ByteVec(7)},
         {"stco list past its box", "stco", Writer().u32(0).u32(3).u32(48).u32(148).take()},
+        {"co64 shorter than 8 bytes", "co64", ByteVec(7)},
+        {"co64 list past its box", "co64", Writer().u32(0).u32(3).u64(48).u64(148).take()},
     };
     for (const Case& c : cases) {
         // A fresh copy for each row, so only that row's box is damaged.
         TrackSpec spec = video_track();
+        // A track has either an stco or a co64, so the co64 rows need a track written with one.
+        spec.co64 = std::string_view(c.box) == "co64";
         spec.replace[c.box] = c.payload;
         auto info = read(join({ftyp("isom"), box("moov", moov_payload({trak(spec)}))}));
         ASSERT_FALSE(info.has_value()) << c.what;
         EXPECT_EQ(info.error().message, errors::bad_trak) << c.what;
+        EXPECT_EQ(info.error().kind, ErrorKind::invalid_data) << c.what;
     }
 }
 
@@ -212,6 +231,9 @@
     EXPECT_EQ(a.media_duration, 5'000'000'000u);
     EXPECT_EQ(a.media_timescale, 48'000u);
     EXPECT_EQ(a.sample_count, 3u);
+    EXPECT_EQ(a.sync_sample_count, 0u);
+    EXPECT_EQ(a.width, 0);
+    EXPECT_EQ(a.height, 0);
     EXPECT_FALSE(a.has_edit_list);
 }
 
@@ -251,6 +273,18 @@
          "", 0},
         {"damage after the moov is never reached",
          join({box("moov", payload), Writer().u32(4).text("bad!").take()}), true, "", 320},
+        // The second moov's track has width 0, so a width of 320 shows that the first one is used.
+        {"second moov is never reached",
+         join({box("moov", payload), box("moov", moov_payload({trak(version2)}))}), true, "", 320},
+        // A 64-bit size makes the header 16 bytes long, so these payloads start 8 bytes later.
+        {"moov with a 64-bit size", join({ftyp("isom"), large_box("moov", payload)}), true, "isom",
+         320},
+        {"ftyp with a 64-bit size",
+         join({large_box("ftyp", {'q', 't', ' ', ' '}), box("moov", payload)}), true, "qt  ", 320},
+        {"mdat on both sides of the moov",
+         join({ftyp("isom"), box("mdat", ByteVec(8)), box("moov", payload),
+               box("mdat", ByteVec(8))}),
+         false, "isom", 320},
     };
     for (const Case& c : cases) {
         auto info = read(c.file);
@@ -259,6 +293,58 @@
         EXPECT_EQ(info->major_brand, c.brand) << c.what;
         ASSERT_EQ(info->tracks.size(), 1u) << c.what;
         EXPECT_EQ(info->tracks[0].width, c.width) << c.what;
+    }
+}
+
+// The accepted side of the length checks: each replaced box is exactly as long as the fields the
+// reader needs from it, one byte longer than the damaged rows above. The last field of each box
+// holds a value that is checked, so a wrong offset fails as well as a wrong length.
+TEST_F(ReadFile, BoxesAtTheirShortestLengthStillRead) {
+    TrackSpec shortest = video_track();
+    // 12 bytes, ending with the handler type.
+    shortest.replace["hdlr"] = Writer().zeros(8).text("vide").take();
+    // 16 bytes: one sample entry that is only its own 8-byte header.
+    shortest.replace["stsd"] = Writer().u32(0).u32(1).u32(8).text("hvc1").take();
+    // 12 bytes: 7 samples of a fixed 100 bytes need no size table.
+    shortest.replace["stsz"] = Writer().u32(0).u32(100).u32(7).take();
+    // 8 bytes: a list of no offsets.
+    shortest.replace["stco"] = Writer().u32(0).u32(0).take();
+    struct Case {
+        const char* what;
+        ByteVec movie_header;
+        ByteVec track_header;
+        ByteVec media_header;
+    };
+    // Version 1 widens the times and the duration to 64 bits, which moves every later field. The
+    // picture size is a pair of 16.16 fixed-point numbers at the end of the tkhd.
+    const Case cases[] = {
+        {"version 0 with 20, 84 and 20 bytes",
+         Writer().zeros(12).u32(600).u32(1234).take(),
+         Writer().zeros(76).u32(640u << 16).u32(360u << 16).take(),
+         Writer().zeros(12).u32(48'000).u32(6000).take()},
+        {"version 1 with 32, 96 and 32 bytes",
+         Writer().u8(1).zeros(19).u32(600).u64(1234).take(),
+         Writer().u8(1).zeros(87).u32(640u << 16).u32(360u << 16).take(),
+         Writer().u8(1).zeros(19).u32(48'000).u64(6000).take()},
+    };
+    for (const Case& c : cases) {
+        TrackSpec spec = shortest;
+        spec.replace["tkhd"] = c.track_header;
+        spec.replace["mdhd"] = c.media_header;
+        auto info = read(box("moov", join({box("mvhd", c.movie_header), trak(spec)})));
+        ASSERT_TRUE(info.has_value()) << c.what << ": " << info.error().message;
+        EXPECT_EQ(info->movie_timescale, 600u) << c.what;
+        EXPECT_EQ(info->movie_duration, 1234u) << c.what;
+        ASSERT_EQ(info->tracks.size(), 1u) << c.what;
+        const Mp4TrackInfo& track = info->tracks[0];
+        EXPECT_EQ(track.handler, "vide") << c.what;
+        EXPECT_EQ(track.codec, "hvc1") << c.what;
+        EXPECT_EQ(track.width, 640) << c.what;
+        EXPECT_EQ(track.height, 360) << c.what;
+        EXPECT_EQ(track.media_timescale, 48'000u) << c.what;
+        EXPECT_EQ(track.media_duration, 6000u) << c.what;
+        EXPECT_EQ(track.sample_count, 7u) << c.what;
+        EXPECT_TRUE(track.chunk_offsets.empty()) << c.what;
     }
 }
 
@@ -278,11 +364,25 @@
         read_file(sparse_file(Writer().u32(64 * mib + 1).text("ftyp").take(), 64 * mib + 1));
     ASSERT_FALSE(ftyp_over.has_value());
     EXPECT_EQ(ftyp_over.error().message, errors::box_too_large);
+    EXPECT_EQ(ftyp_over.error().kind, ErrorKind::invalid_data);
 
     auto moov_over = read_file(
         sparse_file(join({ftyp("isom"), Writer().u32(0).text("moov").take()}), 256 * mib + 33));
     ASSERT_FALSE(moov_over.has_value());
     EXPECT_EQ(moov_over.error().message, errors::box_too_large);
+    EXPECT_EQ(moov_over.error().kind, ErrorKind::invalid_data);
+
+    // An ftyp of exactly its limit is accepted, so the search goes on and finds no moov behind it.
+    auto ftyp_at = read_file(sparse_file(Writer().u32(64 * mib).text("ftyp").take(), 64 * mib));
+    ASSERT_FALSE(ftyp_at.has_value());
+    EXPECT_EQ(ftyp_at.error().message, errors::no_moov);
+
+    // A moov of exactly its limit, behind the 32 bytes of the ftyp, is read in full.
+    const ByteVec head_at = join(
+        {ftyp("isom"), Writer().u32(256 * mib).text("moov").bytes(mvhd(0, 1000, 4321)).take()});
+    auto moov_at = read_file(sparse_file(head_at, 32 + 256 * mib));
+    ASSERT_TRUE(moov_at.has_value()) << moov_at.error().message;
+    EXPECT_EQ(moov_at->movie_duration, 4321u);
 
     // A moov past the former 64 MiB limit still reads.
     const ByteVec head = join(
